The lookup tests record who the client contacts, but say little about how many requests a lookup costs. The limit on probes per lookup has no test, and the finder's own probe count is never compared with what goes out on the network. I want tests showing that peers who name each other are asked once, that a walk along ever closer peers costs one probe per peer, and that a walk which would go on stops at the limit, for the node finder and the value finder. Drained lookups should also prove to be shut down at their end. This matters because remote peers choose the contacts that a lookup follows.

The fixture watches the client through a network filter. For every datagram whose source is `kClientAddress`, it inserts the destination address into the `destinations` set and lets the datagram pass. That answers whether an address was ever contacted, but a set has no notion of how often. A peer that is asked three times looks the same as one that is asked once.

`MemoryNetwork` has a `sent()` total, and the silent-peer test uses it: twelve silent peers give twelve datagrams. That works there because nobody answers. As soon as peers reply, `sent()` also includes their responses, and it would include any ping that the client sends on its own account. It is therefore the wrong measure for the cost of a lookup among live peers.

The finder declares a limit of its own, `MAX_PROBES_PER_LOOKUP`, which is 256, and it exposes `probes_sent()`. These are promises about what the client does whatever the network answers, and a remote peer can put pressure on them simply by naming one more contact each time. I want a test that builds such a network and checks both the finder's count and the requests that really leave the client.

The natural place to count is the filter, since it already sees each datagram the client sends, delivered or not. I decode the data there with `decode_datagram` and increment `lookup_requests` when it is a request whose method is `findNode` or `findValue`. Pings and responses leave the counter alone. The set of destinations stays as it is, so the checks that call `destinations.contains` keep their meaning.

I considered summing the `asked` vectors of the scripted peers instead. That needs no decoding, but it counts only requests that reach a scripted peer. A probe to an address where nothing is bound would go unnoticed, and that is one kind of excess this counter should reveal. The filter has no such blind spot.

To drive long walks I need a line of peers in which each one knows only the next. A helper named `chain` builds it from the key. Peer n gets an id whose XOR distance to the key is `length - n + 1`, spread over the second and third bytes. Because the distance is applied to the key itself, it does not matter which bytes the key holds. With a length of 20, the first peer is at distance 20 and the last at distance 1, and no peer has the key as its id. That last point matters because a node lookup ends when it sees its target.

Each chain peer answers the requests that I expect. For `findValue` it returns a map without holders but with the next contact, and for `findNode` it returns the bare contact list. It also answers `ping` with "pong". A few hundred live peers probably overfill a routing-table bucket, and the client may then ping an older entry. Answering correctly keeps that background traffic harmless, and the counter ignores it anyway.

Take the chain of 20 as the first example. Under the present filter a node lookup leaves 20 addresses in `destinations`, which would look just the same if some peer had been asked twice. With the counter, `lookup_requests` reads 20 after the node lookup and 40 after a value lookup over the same peers, while each finder reports 20 probes. I also check that the first batch begins with the last peer of the chain, because it is the closest one that answered.

The second example is a chain of 266 peers, ten more than the limit. Only one unasked peer is known at any moment, so the order of the walk is fixed and the count has to stop at exactly 256. The value lookup makes this visible peer by peer: the 256th peer has been asked for page 0, and the 257th has been asked for no page. The second lookup also reaches 256 on its own, which shows that the limit belongs to one lookup and is not shared between them.

I deliberately do not state what the node finder hands out when it hits the limit. The declared limit is about probes, and it says nothing about the batch in that situation. The test needs only the lookup to end, which `drain` already requires within its bound, and the count to be right. For the value finder an empty result is safe to require, since no chain peer names a holder.

A small cycle deserves its own case. Two peers that name each other would keep a careless walk going between them. Starting from the first peer, the lookup should hand out both and spend two requests, one on each. The long chain cannot show this, because none of its answers leads back to a peer that was already asked.

`drain` is also a good place for a general check. It calls `aclose()` after the end of the sequence, which would hide a finder that had failed to shut itself down. Before that call I require that `running()` is false, that there are no running probes and that the probe count is within the limit. The declaration of `next()` says that the end of the sequence shuts the finder down, so these checks hold the finder to what it promises, for each lookup that goes through `drain`.

Two existing tests gain a check from the same idea. In the silent-peer test, the finder's count and the counted requests should both be 12, matching the total that is already checked. In the closing test, the finder should still report a single probe after thirty virtual seconds. That complements the check on `sent()`, which compares only the totals before and after the wait.

The remaining risk is the exactness of the numbers. I rely on `probes_sent()` counting each probe once and keeping its value after shutdown, which its name and declaration suggest. The tests with exact counts start from peers that have ids. In `drain`, where a seed without an id can also appear, I check only the upper bound. The filter's comment and the description at the top need to mention the counting, and `<variant>` should be included directly now that `std::get_if` is used here.

@@ -4,7 +4,8 @@
  * responders to a MemoryNetwork, builds a finder from a key and a shortlist, and pulls its batches
  * through next() in a coroutine spawned on the io_context. Time only moves when the test advances
  * the ManualClock and settles the context, so time-outs fire at known points. A network filter
- * records every address the client sends to, which lets tests check who was contacted.
+ * records every address the client sends to and counts the lookup requests among its datagrams,
+ * which lets tests check who was contacted and how many requests a lookup cost.
  */
 #include "dht/protocol/iterative_find.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -46,13 +48,19 @@
 
 class IterativeFindTest : public ::testing::Test {
  protected:
-  // The client is bound before it starts. The filter lets every datagram through and only records
-  // the destination of those the client sends.
+  // The client is bound before it starts. The filter lets every datagram through. Of those the
+  // client sends it records the destination, and it counts the findNode and findValue requests.
   IterativeFindTest() {
     client_transport = network.bind(kClientAddress, 4444, client);
     client.start();
-    network.set_filter([this](const MemoryNetwork::Endpoint& from, const MemoryNetwork::Endpoint& to, std::string_view) {
-      if (from.first == kClientAddress) destinations.insert(to.first);
+    network.set_filter([this](const MemoryNetwork::Endpoint& from, const MemoryNetwork::Endpoint& to,
+                              std::string_view data) {
+      if (from.first == kClientAddress) {
+        destinations.insert(to.first);
+        const auto datagram = serialization::decode_datagram(data);
+        const auto* request = std::get_if<RequestDatagram>(&datagram);
+        if (request && (request->method == "findNode" || request->method == "findValue")) ++lookup_requests;
+      }
       return true;
     });
   }
@@ -72,6 +80,32 @@
     peers.push_back(std::make_unique<ScriptedPeer>(id, address_of(n), std::move(answer)));
     transports.push_back(network.bind(address_of(n), 4444, *peers.back()));
     return *peers.back();
+  }
+
+  // Scripts `length` peers on address_of(1) onwards. Each names only the next one, which is one
+  // step closer to the key, and the last names nobody. No peer has the key itself as its id, since
+  // seeing that would end a node lookup early. Returns the first peer, the farthest from the key.
+  KademliaPeer chain(const std::string& key, unsigned length) {
+    // Peer n is at distance length - n + 1, written into the second and third byte of the id.
+    const auto link_id = [&key, length](unsigned n) {
+      const unsigned distance = length - n + 1;
+      std::string id = key;
+      id[1] = static_cast<char>(static_cast<unsigned char>(id[1]) ^ (distance >> 8));
+      id[2] = static_cast<char>(static_cast<unsigned char>(id[2]) ^ (distance & 0xFF));
+      return id;
+    };
+    const std::size_t first = peers.size();
+    for (unsigned n = 1; n <= length; ++n) {
+      BList contacts;
+      if (n < length) contacts.push_back(triple(link_id(n + 1), address_of(n + 1)));
+      scripted(link_id(n), n, [key, contacts](const RequestDatagram& request) {
+        // The client may ping peers for its routing table while a lookup runs.
+        if (request.method == "ping") return BValue("pong");
+        if (request.method == "findValue") return value_answer(key, {}, 1, contacts);
+        return BValue(contacts);
+      });
+    }
+    return peers[first]->peer();
   }
 
   struct Drained {
@@ -113,6 +147,10 @@
     }
     EXPECT_TRUE(out->done);
     EXPECT_FALSE(out->error);
+    // The end of the sequence has shut the finder down by itself, within its probe limit.
+    EXPECT_FALSE(finder->running());
+    EXPECT_EQ(finder->running_probes(), 0u);
+    EXPECT_LE(finder->probes_sent(), MAX_PROBES_PER_LOOKUP);
     // aclose is called even after a normal end, so no finder leaves probes behind when the next
     // drain starts.
     finder->aclose();
@@ -146,6 +184,8 @@
   std::vector<std::unique_ptr<ScriptedPeer>> peers;
   std::vector<std::shared_ptr<DatagramTransport>> transports;
   std::set<std::string> destinations;
+  // The findNode and findValue requests the client has sent, over all lookups of the test.
+  std::size_t lookup_requests = 0;
 };
 
 TEST_F(IterativeFindTest, KeyOfWrongLengthIsRejected) {
@@ -215,6 +255,9 @@
   ASSERT_TRUE(out->done);
   EXPECT_TRUE(out->batches.empty());
   EXPECT_EQ(network.sent(), 12u);  // every candidate moved up as the closer ones timed out
+  // The finder's own count agrees with the requests that went out.
+  EXPECT_EQ(finder->probes_sent(), 12u);
+  EXPECT_EQ(lookup_requests, 12u);
   EXPECT_TRUE(finder->active_peers().empty());
 }
 
@@ -374,6 +417,64 @@
   clock.advance(30);
   test::settle(context);
   EXPECT_EQ(network.sent(), sent);  // no round after the probe's time-out
+  EXPECT_EQ(finder->probes_sent(), 1u);
+}
+
+TEST_F(IterativeFindTest, PeersNamingEachOtherAreProbedOnceEach) {
+  const std::string key = id_with(0x80);
+  const std::string a_id = id_with(0x81), b_id = id_with(0x82);
+  // The contacts form a cycle: a leads to b, and b leads back to a.
+  auto& a = scripted(a_id, 1, [=](const RequestDatagram&) { return BValue(BList{triple(b_id, address_of(2))}); });
+  scripted(b_id, 2, [=](const RequestDatagram&) { return BValue(BList{triple(a_id, address_of(1))}); });
+
+  const auto finder = make<IterativeNodeFinder>(key, {a.peer()});
+  EXPECT_EQ(ids(drain(finder)), (std::set<std::string>{a_id, b_id}));
+  EXPECT_EQ(finder->probes_sent(), 2u);
+  EXPECT_EQ(lookup_requests, 2u);
+}
+
+TEST_F(IterativeFindTest, WalkAlongAChainCostsOneProbePerPeer) {
+  const std::string key = id_with(0x80);
+  const auto first = chain(key, 20);
+
+  const auto nodes = make<IterativeNodeFinder>(key, {first});
+  // Making a finder sends nothing yet.
+  EXPECT_EQ(nodes->probes_sent(), 0u);
+  EXPECT_EQ(lookup_requests, 0u);
+  const auto batches = drain(nodes);
+  EXPECT_EQ(nodes->probes_sent(), 20u);
+  EXPECT_EQ(lookup_requests, 20u);
+  // Closest first, so the end of the chain leads the first batch.
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.front().front(), peers.back()->peer());
+
+  // The value finder follows the same contacts at the same cost. Nobody names a holder.
+  const auto values = make<IterativeValueFinder>(key, {first});
+  EXPECT_TRUE(drain(values).empty());
+  EXPECT_EQ(values->probes_sent(), 20u);
+  EXPECT_EQ(lookup_requests, 40u);
+  for (const auto& peer : peers) EXPECT_EQ(peer->pages_asked(), std::vector<std::int64_t>{0});
+}
+
+TEST_F(IterativeFindTest, WalkThatWouldGoOnStopsAtTheProbeLimitOfItsLookup) {
+  const std::string key = id_with(0x80);
+  // Ten peers more than one lookup may probe. Only one unasked peer is known at any time, so the
+  // peers are asked in the order of the chain.
+  const auto first = chain(key, static_cast<unsigned>(MAX_PROBES_PER_LOOKUP) + 10);
+
+  const auto nodes = make<IterativeNodeFinder>(key, {first});
+  drain(nodes);
+  EXPECT_EQ(nodes->probes_sent(), MAX_PROBES_PER_LOOKUP);
+  EXPECT_EQ(lookup_requests, MAX_PROBES_PER_LOOKUP);
+
+  // The limit is counted per lookup: the next one gets as far as the first did.
+  const auto values = make<IterativeValueFinder>(key, {first});
+  EXPECT_TRUE(drain(values).empty());
+  EXPECT_EQ(values->probes_sent(), MAX_PROBES_PER_LOOKUP);
+  EXPECT_EQ(lookup_requests, 2 * MAX_PROBES_PER_LOOKUP);
+  // The last peer within the limit was asked, the one after it was not.
+  EXPECT_EQ(peers[MAX_PROBES_PER_LOOKUP - 1]->pages_asked(), std::vector<std::int64_t>{0});
+  EXPECT_TRUE(peers[MAX_PROBES_PER_LOOKUP]->pages_asked().empty());
 }
 
 }  // namespace
